The pacing tests only check that a turn never starts while a listening player's screen reader is still speaking, and they only play a full table of seven seats. A message box is worse than a turn, because it is read at once and cuts off whatever is being said, yet no test here would notice a box opening too early. Please cover the boxes as well, and check both promises at every table size from one opponent to six. Those games must also stay the same with and without a listener. All existing checks must remain.

The simulated game in this test, `Partita`, plays two hands and notes what the reader still has to say at each turn's start. The test then requires that the largest noted value is 0 when someone listens and above 4 when nobody does. That covers turns well, but it is the only moment at which the voice is measured.

Boxes are the other moment that matters. The table's own declaration says that a box is read at once, cutting short whatever is still being said, and that the table waits for that before it opens one. `Partita` does not override `Messaggio`, so a box goes straight to the base `UiProva`, which stores its text and knows nothing about the voice. If the wait before a box disappeared, every turn could still start on time, because the wait before the next turn would absorb the delay, and this test would stay green.

The second gap is the table size. The constructor always calls `CreaTorneo(5, "Anna")`, and option 5 means six opponents. A smaller table reaches the human's seat sooner and tells fewer events between its waits, so it goes through the same code in a different rhythm. I want the option to be a constructor parameter that defaults to 5, so the existing calls such as `Partita(false, 0)` keep playing exactly the game they play today.

For the boxes I override `Messaggio` in `Partita`, push `fineVoce - ora.t`, floored at zero, into a new vector `scatole`, and then forward to `UiProva::Messaggio` so that the event list stays complete. Suppose the speech ends at 12 on the scripted clock and a box opens at 9. Today nothing records that, and the test passes. With the override, `scatole` receives 3 and the new check fails. If the table waits until 12 first, `scatole` receives 0. I keep this vector apart from `arretrato`, because mixing the two would inflate the turn count behind the existing check for more than 14 turns and would blur which promise was broken.

A check for zero proves little if the boxes never compete with speech, so the box test also plays the same game without a listener and expects a positive value there. I use 5 seconds per sentence in that test instead of 2. Longer sentences make an unpaced table fall clearly behind its voice, so the contrast does not hang on how long the computers happen to think. I also require at least two boxes, since each of the two hands ends with a ranking box, and the same number of boxes in both games. An empty vector can therefore never pass for silence.

The new checks compare with a tolerance of 1e-9 instead of exact zero. The simulated reader and the table each add up sentence lengths and pauses in their own order, and floating point addition may round those sums differently. The existing exact check on the full table stays exact, because it already holds and I have no reason to loosen it. A billionth of a second is far below anything a listener could hear, so the tolerance hides no real overlap.

The size test loops over options 0 to 5 and names the number of opponents in a trace, so a failure says which table broke. For each size it checks both vectors for a listener. It also repeats the two comparisons that the full table already has: the same `racconto` with and without a listener, and the same pauses for a silent player whether sentences take 2 seconds or none. I leave out the "runs ahead by more than 4" check for the smaller tables, because a short game may never fall that far behind and the number would be a guess.

Finding the largest value is now needed in several places, so I move the `std::max_element` expression into a small helper, `Massimo`, and let the existing turn checks use it too. It dereferences the result directly, so it needs a vector with something in it. The new tests therefore assert that the vectors hold entries before they ask for a maximum.

One thing still has to be confirmed by running the tests: that every box in these games goes through the waiting path. The declaration describes it that way, and I take it as the contract. If some box turned out to open directly, the failure would point to a real interruption for a listener. The comment above `Partita` also has to change, because it speaks only of a full table and of turns.

@@ -27,20 +27,30 @@
     EXPECT_DOUBLE_EQ(r.Attesa(true), 0.75) << "a sentence after a silence starts at once";
 }
 
-// Two hands at a full table, the human keeping its cards, told to a screen reader that takes
-// secondi for each sentence; at each turn's start, what it still had to say.
+// The reader and the table add up the same seconds in different orders.
+constexpr double kArrotondamento = 1e-9;
+
+// How far behind the table the voice was at its worst; attese holds at least one value.
+double Massimo(const std::vector<double>& attese) {
+    return *std::max_element(attese.begin(), attese.end());
+}
+
+// Two hands against opzione + 1 opponents, a full table unless told otherwise, the human
+// keeping its cards, told to a screen reader that takes secondi for each sentence; at each
+// turn's start and as each box opens, what it still had to say.
 struct Partita : UiProva {
     OrologioScritto ora;
     bool assistito;
     double secondi, fineVoce = 0, nuovo = 0;
     bool fuoco = false; // the reader has yet to say where the focus went after the last event
-    std::vector<double> arretrato;
+    std::vector<double> arretrato; // at each turn's start
+    std::vector<double> scatole;   // as each box opens
 
-    Partita(bool a, double s) : assistito(a), secondi(s) {
+    Partita(bool a, double s, int opzione = 5) : assistito(a), secondi(s) {
         casuale::Sostituzione sostituzione(std::make_unique<CasualeFisso>(2024));
         Tavolo t(*this, ora);
         t.Carica();
-        t.CreaTorneo(5, "Anna");
+        t.CreaTorneo(opzione, "Anna");
         for (int mano = 0; mano < 2; ++mano)
             for (t.DaiCarte(); t.FaseCorrente() == Fase::Fatto;)
                 t.Fatto();
@@ -54,6 +64,12 @@
         nuovo += secondi;
         fineVoce = std::max(fineVoce, ora.t) + secondi;
         fuoco = secondi > 0;
+    }
+    // A box is read at once: what the reader still had to say is cut short.
+    void Messaggio(int stile, const std::optional<std::string>& titolo,
+                   const std::string& testo) override {
+        scatole.push_back(std::max(0.0, fineVoce - ora.t));
+        UiProva::Messaggio(stile, titolo, testo);
     }
     // While the table waits, the reader is given where the focus went, which it says after
     // what it was saying.
@@ -70,12 +86,34 @@
 TEST(Ritmo, EveryTurnStartsOnceTheTableWasHeardAndOnlyForAListener) {
     const Partita ascolto(true, 2), senza(false, 2);
     ASSERT_GT(ascolto.arretrato.size(), 14u);
-    EXPECT_EQ(*std::max_element(ascolto.arretrato.begin(), ascolto.arretrato.end()), 0)
+    EXPECT_EQ(Massimo(ascolto.arretrato), 0)
         << "a turn started while the reader still spoke";
-    EXPECT_GT(*std::max_element(senza.arretrato.begin(), senza.arretrato.end()), 4)
+    EXPECT_GT(Massimo(senza.arretrato), 4)
         << "unpaced, a full table runs ahead of the voice";
     EXPECT_EQ(ascolto.racconto, senza.racconto) << "the same draws, the same game";
     EXPECT_EQ(senza.pause, Partita(false, 0).pause) << "nothing waits for nobody";
 }
 
+TEST(Ritmo, ABoxOpensOnceItCutsNothingShort) {
+    const Partita ascolto(true, 5), senza(false, 5);
+    ASSERT_GE(ascolto.scatole.size(), 2u) << "each hand ends with its ranking";
+    ASSERT_EQ(senza.scatole.size(), ascolto.scatole.size());
+    EXPECT_NEAR(Massimo(ascolto.scatole), 0, kArrotondamento)
+        << "a box opened while the reader still spoke";
+    EXPECT_GT(Massimo(senza.scatole), 0) << "unpaced, a box cuts the voice short";
+}
+
+TEST(Ritmo, ATableOfAnySizeWaitsForItsListenerAndPlaysTheSameGame) {
+    for (int opzione = 0; opzione <= 5; ++opzione) {
+        SCOPED_TRACE(std::to_string(opzione + 1) + " opponents");
+        const Partita ascolto(true, 2, opzione), senza(false, 2, opzione);
+        ASSERT_FALSE(ascolto.arretrato.empty());
+        ASSERT_FALSE(ascolto.scatole.empty());
+        EXPECT_NEAR(Massimo(ascolto.arretrato), 0, kArrotondamento) << "at a turn's start";
+        EXPECT_NEAR(Massimo(ascolto.scatole), 0, kArrotondamento) << "as a box opened";
+        EXPECT_EQ(ascolto.racconto, senza.racconto) << "the same draws, the same game";
+        EXPECT_EQ(senza.pause, Partita(false, 0, opzione).pause) << "nothing waits for nobody";
+    }
+}
+
 } // namespace
